The number texts can only be built where the standard library offers std::to_chars for float and double. Some standard libraries and older deployment targets have the charconv header and its types but not those floating-point overloads, so the code cannot be built for them. Please add an opt-in build define, FENRO_NUMBER_TEXT_USE_PRINTF, that produces the same texts from the C formatting and parsing functions instead. The message form must stay the shortest text that reads back as the same value, and the process locale must not show in any result. Builds without the define must behave exactly as today.

Both number texts start from a call to std::to_chars with a floating-point argument. shortest_digits_impl calls it with std::chars_format::scientific and no precision, and scientific6_impl calls it with precision 6. There is no other way to get digits here, so a toolchain that has <charconv> without these overloads, or that marks them unavailable for an older deployment target, cannot build either function. The integer overloads, std::to_chars_result and std::errc are usually present much earlier, so I can keep using those types.

I make this an explicit define instead of testing a feature macro. A library can have working floating-point to_chars and still not announce the whole charconv feature, because the announcement also covers from_chars. An automatic test could therefore move builds that work today onto the slower path. With an opt-in define, a build that does not set it still reaches the same two std::to_chars calls with the same arguments.

The seam is a small pair of overloads named write_scientific, one without a precision and one with it. Both return std::to_chars_result, so the existing checks of res.ec and uses of res.ptr keep their shape. In a default build the overloads only forward to std::to_chars. With the define set, they are built on snprintf with %e, whose output has the same layout: an optional minus, one digit, a point if there are more digits, then 'e', a sign and at least two exponent digits.

The six-digit form is the easy half. Printing a float through double is exact, so "%.6e" rounds the exact binary value just as the header requires, with ties to even on C libraries that round correctly in the default rounding mode. For 1234568.5f the digits after the sixth decimal place are an exact tie. snprintf gives "1.234568e+06", and the existing exponent rewrite turns that into "1.234568e6", the same text as today.

The shortest form needs a search, because printf has no shortest mode. I print with precision 0, read the text back at the value's own type, and raise the precision until the value returns. Take 1.5: precision 0 gives "2e+00", which reads back as 2, and precision 1 gives "1.5e+00", which matches. The result is digits "15" with exponent 0, as to_chars gives. Reading back with strtof for float and strtod for double matters, since 0.1f must stop at "1e-01" and must not be measured as a double.

That simple search is not quite right at powers of two. The spacing of representable values doubles there, so the interval that reads back reaches further above the value than below it. The closest text of some length can then lie below the value and miss the interval, while the next text up lies inside it. For 2^-44, which is about 5.6843418860808015e-14, the closest 16-digit text is "5.684341886080801e-14" and it reads back as a different double. "5.684341886080802e-14" does read back, and it is what to_chars returns. A plain loop would go on to 17 digits and break the shortest promise.

So when the closest text fails, I raise its last mantissa digit by one and try again before going to a higher precision. If the closest text was already above the value, this candidate is further away and fails too, so the extra attempt never accepts a worse text. When the last digit is 9, raising it would carry into a text that ends in zero. That is the same number as a shorter text which has already been tried, so I skip it and need no carry logic. The loop ends because 9 significant digits always identify a float and 17 always identify a double.

The locale is the other trap. snprintf writes the decimal point of LC_NUMERIC, and strtod expects the same one, so the read-back has to use the raw text. For the shortest form, shortest_digits_impl drops the point anyway, but it only recognises '.', and under a comma locale "1,5e+00" would put a comma into the digits. I make that loop keep just the characters '0' to '9', which gives the same digits for to_chars output and also copes with a separator of several bytes.

The six-digit form returns the mantissa text itself, so there the separator has to become '.'. With precision 6 there are always six digits directly before the 'e'. I can find their start from the 'e', write '.' after the leading digit and move the remainder up behind it. In the usual locale this moves nothing, and with a longer separator it closes the gap.

strtof and strtod may set errno to ERANGE for subnormal results even when the returned value is right. std::to_chars does not touch errno, and code that is putting an error message together may still want the old value. I save errno before the search and restore it afterwards, so the define does not add that side effect. Zero needs no special case: "0e+00" and "-0e+00" both compare equal at precision 0, and the minus sign is still in the text for the sign check.

The cost is speed. A double that needs 17 digits, such as static_cast<double>(0.1f), is printed 17 times. That does not matter for error messages, but the JSON writer also takes its digits from shortest_digits, so large documents will probably be noticeably slower to write in such a build. I accept that for an option meant for targets that otherwise cannot build at all. Starting at a higher precision would be quicker, but it would then need trailing zeros stripped and shorter candidates checked again.

The existing tests of both texts should pass unchanged in either build, which makes running them with the define set the most useful check. I would add 2^-44 as a double, expecting digits "5684341886080802" and exponent -14, and the smallest subnormal of each type. A case that sets a comma locale, where one is installed, should still expect "1.5" and "1.500000e0". The comments that credit to_chars alone need to allow for the second writer, and the opening comment should name the define.

@@ -2,8 +2,11 @@
  * Renders floats and doubles as the two number texts declared in the header, both built on
  * std::to_chars. The message form asks for the shortest scientific output and splits it into sign,
  * mantissa digits and decimal exponent. positional then lays those digits out with no exponent.
- * The six-digit form asks to_chars for precision 6 and rewrites only the exponent. Both public
- * paths handle NaN and infinities before to_chars is called.
+ * The six-digit form asks for precision 6 and rewrites only the exponent. Both public paths handle
+ * NaN and infinities before any digits are written.
+ *
+ * Define FENRO_NUMBER_TEXT_USE_PRINTF where the standard library has no floating-point
+ * std::to_chars. snprintf, strtof and strtod then stand in for it and give the same texts, slower.
  */
 #include "fenro/error/number_text.h"
 
@@ -11,18 +14,79 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#ifdef FENRO_NUMBER_TEXT_USE_PRINTF
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#endif
 
 namespace fenro::error {
 namespace {
 
-// Splits the shortest scientific text of to_chars ("-1.5e-07") into sign, digits, exponent.
+#ifdef FENRO_NUMBER_TEXT_USE_PRINTF
+// The point in the output is the one of LC_NUMERIC, which strtof and strtod expect as well.
+std::to_chars_result print_e(char* first, char* last, double value, int precision) {
+  const int n = std::snprintf(first, static_cast<size_t>(last - first), "%.*e", precision, value);
+  assert(n > 0 && n < last - first);
+  return {first + n, std::errc()};
+}
+
+bool reads_back(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool reads_back(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// Values lie further apart above a power of two than below it, so the next digit up can read back
+// where the closest text does not: 2^-44 is "5.684341886080802e-14", though ...801 is closer.
+// After a 9 the next text up ends in zero, and its shorter form has been tried already.
+template <class T>
+bool next_digit_reads_back(char* text, T value) {
+  char* digit = std::strchr(text, 'e') - 1;
+  if (*digit == '9') return false;
+  ++*digit;
+  return reads_back(text, value);
+}
+
+// Shortest form. Ends at 9 digits for float and 17 for double at the latest.
+template <class T>
+std::to_chars_result write_scientific(char* first, char* last, T value) {
+  const int saved_errno = errno;  // strtof and strtod may set it for subnormal values.
+  int precision = 0;
+  auto res = print_e(first, last, value, precision);
+  while (!reads_back(first, value) && !next_digit_reads_back(first, value)) {
+    res = print_e(first, last, value, ++precision);
+  }
+  errno = saved_errno;
+  return res;
+}
+
+// Fixed form, precision at least 1. Puts '.' in place of the locale's point, which may be longer.
+std::to_chars_result write_scientific(char* first, char* last, double value, int precision) {
+  auto res = print_e(first, last, value, precision);
+  char* point = first + (*first == '-' ? 2 : 1);
+  const char* rest = std::strchr(point, 'e') - precision;
+  const auto length = res.ptr - rest;
+  *point = '.';
+  std::memmove(point + 1, rest, static_cast<size_t>(length));
+  return {point + 1 + length, res.ec};
+}
+#else
+template <class T>
+std::to_chars_result write_scientific(char* first, char* last, T value) {
+  return std::to_chars(first, last, value, std::chars_format::scientific);
+}
+
+template <class T>
+std::to_chars_result write_scientific(char* first, char* last, T value, int precision) {
+  return std::to_chars(first, last, value, std::chars_format::scientific, precision);
+}
+#endif
+
+// Splits the shortest scientific text ("-1.5e-07") into sign, digits, exponent.
 template <class T>
 ShortestDigits shortest_digits_impl(T value) {
-  // The exponent parsing below needs an 'e' in the output, which to_chars writes only for finite
-  // values.
+  // The exponent parsing below needs an 'e' in the output, which is there only for finite values.
   assert(std::isfinite(value));
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  auto res = write_scientific(buf, buf + sizeof buf, value);
   assert(res.ec == std::errc());
   const char* p = buf;
   ShortestDigits out;
@@ -33,7 +97,7 @@
   // The point is dropped from the mantissa. For "-1.5e-07" this gives digits "15", and the loop
   // stops at the 'e'. The exponent loop then accumulates 7 and negates it.
   for (; p < res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') out.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') out.digits.push_back(*p);
   }
   assert(p < res.ptr);
   // The exponent runs to res.ptr (to_chars does not terminate its output): sign, then digits.
@@ -76,12 +140,12 @@
 std::string scientific6_impl(T value) {
   if (!std::isfinite(value)) return non_finite_text(static_cast<double>(value));
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
+  auto res = write_scientific(buf, buf + sizeof buf, value, 6);
   assert(res.ec == std::errc());
   std::string text(buf, res.ptr);
   const size_t e = text.find('e');
   assert(e != std::string::npos);
-  // to_chars writes the exponent with a sign and at least two digits. atoi followed by to_string
+  // The exponent is written with a sign and at least two digits. atoi followed by to_string
   // drops the "+" and the leading zeros, so "1.500000e+01" becomes "1.500000e1".
   const int exponent = std::atoi(text.c_str() + e + 1);
   text.resize(e + 1);
